BuildRosette passes each curve point and its derivative around as four loose doubles through output pointers, so every step repeats the same quadruple and a swapped argument would compile unnoticed. Carry them as one value, with the path's geometry unchanged, so the construction is easier to read.

The lambda point computes a position and its derivative by the angle, then writes them through four pointers of the same type, double*. The caller therefore declares x0, y0, dx0, dy0 without initialisers, does the same for x1, y1, dx1, dy1 on each iteration, and ends the iteration with four assignments that move the second set into the first. The compiler cannot tell these doubles apart, so exchanging dx1 and y1 in a call, or forgetting one of the four assignments, would silently bend the curve that the benchmark builds.

A position and its derivative always travel together here, and PathPoint already exists for a pair of coordinates. I make the lambda return a small local struct, Knot, that holds two PathPoint members, at and slope. The loop then needs one mutable Knot called from, a const Knot called to, and the single assignment from = to. Passing two PathPoint pointers would shorten the argument list, but it would keep the uninitialised declarations and the paired copying. Calling the lambda for both i and i + 1 in each iteration would remove the carried value, but it would double the trigonometry in code whose running time matters, so I keep one evaluation per segment.

The arithmetic stays as it is, expression for expression. For i = 0 the angle is 0, r is 100 and dr is 140 + 0.01 / step, about 140.637. Today that gives x0 = 100, y0 = 0, dx0 of about 140.637 and dy0 = 100, so the first p1 is about (100.736, 0.524). With Knot, from.at is (100, 0), from.slope is (140.637, 100), and p1 comes out the same. The end p3 of one segment is still exactly the p0 of the next, because both read the same Knot.

The struct is local to the function, so nothing outside it has to change, and the comment about neighbours sharing point and derivative remains true. The lambda is probably inlined in both forms, so I expect no shift in the build timing, though that still has to be checked by running the benchmark. A test of this function would pin down the first segment's control points and the equality of p3 and the following p0.

@@ -24,34 +24,33 @@
   path.AllocateBuffer(1, kSegments);
   PathSegment* s = path.GetSegments(1);
   const double step = 2 * std::numbers::pi / 400;
-  auto point = [&](int i, double* x, double* y, double* dx, double* dy) {
+  struct Knot {
+    PathPoint at, slope;  // the point and its derivative by the angle
+  };
+  auto point = [&](int i) {
     const double a = i * step, r = 100 + 20 * std::sin(7 * a) + i * 0.01;
     // The derivative of r by the angle: 20 * 7 gives 140, and i = a / step turns the drift i *
     // 0.01 into 0.01 / step. With 400 segments a turn, the radius drifts by 4 a turn over 40
     // turns.
     const double dr = 140 * std::cos(7 * a) + 0.01 / step;
-    *x = r * std::cos(a);
-    *y = r * std::sin(a);
-    *dx = dr * std::cos(a) - r * std::sin(a);
-    *dy = dr * std::sin(a) + r * std::cos(a);
+    return Knot{PathPoint{r * std::cos(a), r * std::sin(a)},
+                PathPoint{dr * std::cos(a) - r * std::sin(a), dr * std::sin(a) + r * std::cos(a)}};
   };
-  double x0, y0, dx0, dy0;
-  point(0, &x0, &y0, &dx0, &dy0);
+  Knot from = point(0);
   for (int32_t i = 0; i < kSegments; ++i) {
-    double x1, y1, dx1, dy1;
-    point(i + 1, &x1, &y1, &dx1, &dy1);
+    const Knot to = point(i + 1);
     PathSegment& seg = s[i];
     seg = PathSegment{};
-    seg.p0 = PathPoint{x0, y0};
+    seg.p0 = from.at;
     // A cubic's inner points lie a third of the end derivative, scaled by the step, from its ends.
     // Neighbours share point and derivative, so the joins are smooth.
-    seg.p1 = PathPoint{x0 + dx0 * step / 3, y0 + dy0 * step / 3};
-    seg.p2 = PathPoint{x1 - dx1 * step / 3, y1 - dy1 * step / 3};
-    seg.p3 = PathPoint{x1, y1};
+    seg.p1 = PathPoint{from.at.x + from.slope.x * step / 3, from.at.y + from.slope.y * step / 3};
+    seg.p2 = PathPoint{to.at.x - to.slope.x * step / 3, to.at.y - to.slope.y * step / 3};
+    seg.p3 = to.at;
     // Widths run 0, 0.2, 0.4, 0.6, 0.8 and repeat, constant within a segment but jumping at each
     // join.
     seg.startWidth1 = seg.endWidth1 = 0.2 * (i % 5);
-    x0 = x1, y0 = y1, dx0 = dx1, dy0 = dy1;
+    from = to;
   }
   path.SetSegmentCount(kSegments, 1);
 }
